Most cases of the `DamagedFiles` table that damage a single entry spell out the same file head, the same group 1 heading and the same expected line number. The one fragment that differs is hard to spot at the end of a long string. Make each of these LF-ended cases show just its name and its damaged entry, with the file text and expected line unchanged.

Eleven cases in the `DamagedFiles` table have the same shape. Each builds its text from `kHead`, then the heading `[1.Реквизиты операторов]` with a bare LF, then one damaged entry with a bare LF, and each expects line 6. What a case tests is only the entry, for example an unclosed quote or a `\x` escape with one digit. That part sits behind a prefix that is longer than most of the entries. The number 6 is also repeated without any explanation, although it follows from the layout: `kHead` holds four lines, counting its empty one, the heading is the fifth, and the entry is the sixth.

I want a small function, `DamagedEntry`, that takes the case name and the entry and returns the finished `DamagedCase`. It belongs right after `kHead`, because it uses that string and because the head and the line number then stand next to each other. A shared string constant for the head plus the heading would be the smaller step, but every case would still carry its own 6 and its own line end. If somebody later added a line to `kHead`, all those numbers would have to be corrected by hand. With the function, the entry cases need one correction.

The text handed to the parser must stay byte for byte the same. For `ShortHex`, the present text is `kHead`, the heading, LF, `1.Кассир 1 = "\x4"`, LF, with line 6 expected. Under the new form the case passes only `1.Кассир 1 = "\x4"`, and the function puts the same head, heading and line ends around it and sets 6. For `EmptyCaption` the entry starts with a blank before the equals sign, so the argument is ` = "a"` with that blank kept. The raw bytes in `BrokenUtf8` and `OverlongBlank` stay inside their literals, and the characters that follow them there do not change, so the hex escapes end where they end today.

`NoQuotes` looks like a twelfth case, but its heading and its entry end in CR LF. Passing it through the function would turn both line ends into LF and would lose a variation that the table has today. I leave it written out and add a short comment on the difference, so that nobody folds it in later by mistake. The cases about groups, repeated lines and the model also stay as they are, because their damage is not a lone entry under this heading. `GroupTwice` expects line 6 too, but for a repeated heading.

No check is dropped or loosened: the case names, their order, the texts and the expected lines are all the same, so the existing parameterised test already pins down what matters. The remark about the overlong blank still describes the case below it and stays in place. A new damaged entry then costs one short line in the table.

@@ -98,17 +98,24 @@
 
 const std::string kHead = "# Копия настроек ЛМК\r\nМодель ФР = 250\r\nДата = 1\r\n\r\n";
 
+// A file whose one entry is damaged. The entry stands under the heading of group 1: kHead takes
+// four lines and the heading the fifth, so the entry is line 6.
+DamagedCase DamagedEntry(const std::string& name, const std::string& entry) {
+  return {name, kHead + "[1.Реквизиты операторов]\n" + entry + "\n", 6};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, DamagedFiles,
     ::testing::Values(
+        // Heading and entry end in CR LF here, as in a saved file; DamagedEntry ends them in LF.
         DamagedCase{"NoQuotes", kHead + "[1.Реквизиты операторов]\r\n1.Кассир 1 = Кассир\r\n", 6},
-        DamagedCase{"UnclosedQuote", kHead + "[1.Реквизиты операторов]\n1.Кассир 1 = \"Ка\n", 6},
-        DamagedCase{"QuoteInside", kHead + "[1.Реквизиты операторов]\n1.Кассир 1 = \"a\"b\"\n", 6},
-        DamagedCase{"UnknownEscape", kHead + "[1.Реквизиты операторов]\n1.Кассир 1 = \"\\q\"\n", 6},
-        DamagedCase{"ShortHex", kHead + "[1.Реквизиты операторов]\n1.Кассир 1 = \"\\x4\"\n", 6},
-        DamagedCase{"OutsideCp1251", kHead + "[1.Реквизиты операторов]\n1.Кассир 1 = \"€😀\"\n", 6},
-        DamagedCase{"BrokenUtf8", kHead + "[1.Реквизиты операторов]\n1.Кассир 1 = \"\xD0\"\n", 6},
-        DamagedCase{"NoSeparator", kHead + "[1.Реквизиты операторов]\n1.Кассир 1\n", 6},
+        DamagedEntry("UnclosedQuote", "1.Кассир 1 = \"Ка"),
+        DamagedEntry("QuoteInside", "1.Кассир 1 = \"a\"b\""),
+        DamagedEntry("UnknownEscape", "1.Кассир 1 = \"\\q\""),
+        DamagedEntry("ShortHex", "1.Кассир 1 = \"\\x4\""),
+        DamagedEntry("OutsideCp1251", "1.Кассир 1 = \"€😀\""),
+        DamagedEntry("BrokenUtf8", "1.Кассир 1 = \"\xD0\""),
+        DamagedEntry("NoSeparator", "1.Кассир 1"),
         DamagedCase{"UnknownGroup", kHead + "[10.БД товаров]\n", 5},
         DamagedCase{"MisnamedGroup", kHead + "[1.Операторы]\n", 5},
         DamagedCase{"GroupTwice", kHead + "[3.Наименование налогов]\n[3.Наименование налогов]\n",
@@ -118,11 +125,11 @@
         DamagedCase{"EntryBeforeGroup", "Модель ФР = 250\n1.Кассир 1 = \"a\"\n", 2},
         DamagedCase{"BadModel", "Модель ФР = 25x\n", 1},
         DamagedCase{"NoModel", "Дата = 1\n[3.Наименование налогов]\n", 1},
-        DamagedCase{"QuoteInCaption", kHead + "[1.Реквизиты операторов]\n1.\"Кассир\" = \"a\"\n", 6},
-        DamagedCase{"TextAfterTheValue", kHead + "[1.Реквизиты операторов]\n1.Кассир 1 = \"a\" b\n", 6},
-        DamagedCase{"EmptyCaption", kHead + "[1.Реквизиты операторов]\n = \"a\"\n", 6},
+        DamagedEntry("QuoteInCaption", "1.\"Кассир\" = \"a\""),
+        DamagedEntry("TextAfterTheValue", "1.Кассир 1 = \"a\" b"),
+        DamagedEntry("EmptyCaption", " = \"a\""),
         // A blank in a longer form than UTF-8 allows would end the caption unseen.
-        DamagedCase{"OverlongBlank", kHead + "[1.Реквизиты операторов]\n1.Кассир 1\xC0\xA0 = \"a\"\n", 6}),
+        DamagedEntry("OverlongBlank", "1.Кассир 1\xC0\xA0 = \"a\"")),
     CaseName<DamagedCase>);
 
 // How a line typed by hand may look: blanks around it, around its caption and "=", tabs,
